Several radio tests use inputs that cannot tell a correct result from a wrong one. The channel frame is tried with the same character for mode and power, so swapped fields would pass. The frame checks damage one byte and try two cut lengths. Mode and protocol of the "$$RI" answer go unchecked. Lone CRs, lines split between ring fills, and reads holding more than 64 lines are not exercised.

Please sharpen these tests so that a misplaced setting, an uncovered frame byte or a lost line makes them fail. The existing checks must stay, and the radio code must not change.

The radio tests run through the right functions, but some of their example values are too uniform to prove much. I want inputs for which a plausible mistake gives a visibly different result. This is test work only, so each expectation has to follow from the documented behaviour of the radio code or from results the tests already establish.

The clearest case is the channel frame. Today `set_radio("4631250", '1', '2', '1')` is the one configuration used, and the expected text is `$$0000A4631250121*44`. Mode and power are both '1', so a builder that wrote them in the wrong order would still produce `121` and pass. The same single value goes through `SendConfig2Radio`, so that half of the test has the same blind spot.

With frequency 4501250, mode '0', protocol '2' and power '1', the correct frame is `$$0000A4501250021*45`. A builder with mode and power swapped would write `120` in place of `021`, and the string comparison would fail. The two digits after the asterisk would not help, because they are an XOR and do not depend on the order of the characters. The position in the text is therefore what has to be compared, and it needs settings that differ.

I worked out the expected check values by hand instead of computing them in the test. The check is the XOR of the characters between the dollar signs and the asterisk. For `0000A4700000130` the four zeros cancel, the ten digits reduce to 1, and 0x41 XOR 1 gives 0x40, hence `*40`. For `0000A4550000040` the digits reduce to 0 and the result is `*41`. The same rule gives the 44 that the test expects today, which confirms my reading. Literal strings also keep a helper in the test from repeating a mistake of the builder.

A table fits here, since the steps are the same for each configuration. The original one stays as the first row. Each row builds the frame, compares length and text, then sends the configuration and looks at the power and UART2 records. Those records have to be cleared before each send, because otherwise the second row would see two entries. I also append CR LF to the built frame and pass it to `decode_exact` with `MSG_$$_00`. `RADIO_CHANNEL_FRAME_LEN` is 22, which is the 20 characters plus the line end, so the builder and the constant are held to each other.

The frame check test has a similar weakness. For each frame it flips one bit of the check byte and expects a refusal. That shows that the check byte is compared, but not that each byte before it takes part in the XOR. A check that skipped part of a long run of equal characters could still accept the good frame, because pairs of equal bytes cancel out.

Flipping 0x40 in each position from index 2, the first type letter, to `size() - 3`, the check byte, closes that hole, and the former check byte case is the last step of the loop. The length byte needs a thought, because changing it may change how much the program looks at. A small length becomes larger than the bytes present, and a length of 64 becomes 0, which moves the comparison to a data byte. For data made of the character '5' that comparison fails as well, so a refusal is the right expectation there too.

The truncation part tries only two lengths: just before the check byte, and the bare four-character type. For an example frame with one data byte, which is ten bytes long, that means 7 and 4. Running the cut from 4 up to `size() - 3` adds 5 and 6, where the length byte itself is missing or is the last byte present. Those are the lengths at which a careless read would go past the end. `decode_exact` hands over a buffer of exactly the given size, so such a read would be caught under AddressSanitizer. I do not go below four bytes, because the decoder is probably called only once a type has been recognised.

For the settings answers, the "$$RI" case sends data that starts with `4700000130` but checks only the frequency and the power. The digits in between are mode '1' and protocol '3', and a handler that ignored them would pass. Checking all four is cheap. It also gives a known state for the "$$RS" answer that follows, which according to its comment supplies frequency and protocol alone. After `45500004` the protocol must be '4', while mode '1' and power '0' must still be those of the "$$RI" answer. Without that, an "$$RS" handler that overwrote the other two fields would go unnoticed.

The assembler needs three additions. It cuts lines at CR LF, so a CR followed by something else must stay inside the line, and a "$$SW" frame with the data `46312501\r1` tests exactly that. Next, feeding `first\r\nfir` must hand over one line, and the following `st\r\n` must make it two, which pins that the start of a second line survives the end of the first. I count these through `rec.panel_lines`, because plain text lines leave no trace in the controller record.

The third addition concerns the limit. Today 2048 bytes go in at once and the length is then 0, which does not say when the bytes were dropped. Feeding `RADIO_LINE_MAX - 1` bytes first must leave `a.len` at 2047, and one more byte must bring it to 0. This follows from the present result, since dropping at 2047 would leave a length of 1 after 2048 bytes.

For the whole read, the header of `COM2_ReadHandle_Func` states that it handles at most 64 lines, while the test returns 2 for its one real read. Seventy copies of `first\r\n` take 490 bytes, which fits easily into the 2048-byte `s_buf`. The call should return 64, and the panel recorder should also count 64. Checking both matters, because a capped return value alone could hide that more lines were handed on. The recorder has to be reset first, since it already holds 2.

In the ring test the whole frame is available before the first pass, so the ring never runs empty in the middle of a line. On a serial port that is probably the normal situation. I set `w_index` to 9 first, drain the ring, and expect nine bytes taken and nothing sent to the controller. Then I move `w_index` to the end of the frame, drain again, and expect the remaining bytes and the complete frame. The two counts add up to the size the present test expects. I considered a line wrapping around the end of the ring as well, but its index convention would have to be checked first, so I leave it out.

None of this needs a new header or a change to the fixture. The local lambda in the ring test is worthwhile because the drain loop now runs twice, whereas the other additions fit the helpers already in use. If one of the new expectations fails, the trace text or the printed byte index or cut length points to the input responsible, which is why I stream the index in the byte loop and keep a trace per row.

@@ -45,11 +45,14 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_NE(decode_exact(r.frame, r.kind), 0);
-        std::string bad = r.frame;
-        bad[bad.size() - 3] ^= 0x40; // the check byte
-        EXPECT_EQ(decode_exact(bad, r.kind), 0);
-        // Cut before the check byte, and down to the bare type.
-        for (size_t cut : {r.frame.size() - 3, (size_t)4})
+        // One changed bit in any byte from the type to the check byte.
+        for (size_t i = 2; i <= r.frame.size() - 3; i++) {
+            std::string bad = r.frame;
+            bad[i] ^= 0x40;
+            EXPECT_EQ(decode_exact(bad, r.kind), 0) << "byte " << i;
+        }
+        // Cut at every length from the bare type to just before the check byte.
+        for (size_t cut = 4; cut <= r.frame.size() - 3; cut++)
             EXPECT_EQ(decode_exact(r.frame.substr(0, cut), r.kind), 0) << cut;
     }
     // The RS check follows the frame's own length: eight data bytes with a
@@ -70,15 +73,36 @@
 
 TEST_F(RadioTest, ChannelFrameAndSendConfig2Radio)
 {
-    set_radio("4631250", '1', '2', '1');
-    RadioMsg r = radio();
-    char out[32];
-    EXPECT_EQ(BuildRadioChannelFrame(&r, out), 20);
-    EXPECT_STREQ(out, "$$0000A4631250121*44");
-
-    SendConfig2Radio();
-    EXPECT_EQ(rec.power, std::vector<int>{1});
-    EXPECT_EQ(rec.uart2, std::vector<std::string>{"radio:$$0000A4631250121*44"});
+    // Mode, protocol and power differ between the rows, so that a setting
+    // written in another's place shows.
+    const struct {
+        const char *freq;
+        char mode, protocol, power;
+        const char *frame;
+    } rows[] = {
+        {"4631250", '1', '2', '1', "$$0000A4631250121*44"},
+        {"4501250", '0', '2', '1', "$$0000A4501250021*45"},
+        {"4700000", '1', '3', '0', "$$0000A4700000130*40"},
+        {"4550000", '0', '4', '0', "$$0000A4550000040*41"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.frame);
+        set_radio(r.freq, r.mode, r.protocol, r.power);
+        RadioMsg msg = radio();
+        char out[32];
+        EXPECT_EQ(BuildRadioChannelFrame(&msg, out), 20);
+        EXPECT_STREQ(out, r.frame);
+        // With its line end it passes the channel frame's own check.
+        const std::string full = std::string(out) + "\r\n";
+        EXPECT_EQ(full.size(), (size_t)RADIO_CHANNEL_FRAME_LEN);
+        EXPECT_NE(decode_exact(full, MSG_$$_00), 0);
+
+        rec.power.clear();
+        rec.uart2.clear();
+        SendConfig2Radio();
+        EXPECT_EQ(rec.power, std::vector<int>{1});
+        EXPECT_EQ(rec.uart2, std::vector<std::string>{std::string("radio:") + r.frame});
+    }
 }
 
 TEST_F(RadioTest, FirmwareLevelSetsFeaturesAndLevel)
@@ -355,13 +379,18 @@
     info.resize(64, ' ');
     line(radio_frame("RI", 0x01, info));
     EXPECT_EQ(std::string(radio().frequency_buf, 7), "4700000");
+    EXPECT_EQ(radio().Workmode, '1');
+    EXPECT_EQ(radio().Protocol, '3');
     EXPECT_EQ(radio().RadioPower, '0');
 
-    // "$$RS" 0xB1 for the panel: frequency and protocol from its eight bytes.
+    // "$$RS" 0xB1 for the panel: frequency and protocol from its eight bytes,
+    // mode and power left as they were.
     bt_to_radio_wait_ans = 2;
     line(radio_frame("RS", 0xB1, "45500004"));
     EXPECT_EQ(std::string(radio().frequency_buf, 7), "4550000");
     EXPECT_EQ(radio().Protocol, '4');
+    EXPECT_EQ(radio().Workmode, '1');
+    EXPECT_EQ(radio().RadioPower, '0');
     EXPECT_EQ(bt_to_radio_wait_ans, 2);
     // ... for the controller: passed on.
     rec.ctrl.clear();
@@ -392,10 +421,28 @@
     feed(sw.substr(9));
     EXPECT_EQ(rec.ctrl, std::vector<std::string>{sw});
 
-    // 2048 bytes without a line end are dropped; the next line is whole.
+    // Nor does a lone CR.
     rec.ctrl.clear();
     bt_to_radio_wait_ans = 1;
-    feed(std::string(RADIO_LINE_MAX, 'x'));
+    const std::string cr = radio_frame("SW", 0x01, "46312501\r1");
+    feed(cr);
+    EXPECT_EQ(rec.ctrl, std::vector<std::string>{cr});
+
+    // The start of a second line survives the end of the first.
+    bt_to_radio_wait_ans = 1;
+    rec.panel_lines = 0;
+    feed("first\r\nfir");
+    EXPECT_EQ(rec.panel_lines, 1);
+    feed("st\r\n");
+    EXPECT_EQ(rec.panel_lines, 2);
+
+    // 2048 bytes without a line end are dropped, not one byte earlier; the
+    // next line is whole.
+    rec.ctrl.clear();
+    bt_to_radio_wait_ans = 1;
+    feed(std::string(RADIO_LINE_MAX - 1, 'x'));
+    EXPECT_EQ(a.len, RADIO_LINE_MAX - 1);
+    feed("x");
     EXPECT_EQ(a.len, 0);
     feed(sw);
     EXPECT_EQ(rec.ctrl, std::vector<std::string>{sw});
@@ -413,6 +460,14 @@
     EXPECT_EQ(COM2_ReadHandle_Func(&u, (int)read.size()), 2);
     EXPECT_EQ(rec.panel_lines, 2);
     EXPECT_EQ(rec.ctrl, std::vector<std::string>{sw});
+    // One call hands over at most 64 lines.
+    std::string many;
+    for (int i = 0; i < 70; i++)
+        many += "first\r\n";
+    memcpy(u.s_buf, many.data(), many.size());
+    rec.panel_lines = 0;
+    EXPECT_EQ(COM2_ReadHandle_Func(&u, (int)many.size()), 64);
+    EXPECT_EQ(rec.panel_lines, 64);
     EXPECT_EQ(COM2_ReadHandle_Func(&u, 0), 0);
     EXPECT_EQ(COM2_ReadHandle_Func(nullptr, 5), 0);
 }
@@ -423,13 +478,21 @@
     Init_UartInfo(u);
     const std::string sw = radio_frame("SW", 0x01, "4631250121");
     memcpy(u->r_buf, sw.data(), sw.size());
+    RadioLineAssembler a = {};
+    bt_to_radio_wait_ans = 1;
+    auto drain = [&] {
+        int taken = 0;
+        while (Radio_Handle_Pass(u, &a))
+            taken++;
+        return taken;
+    };
+    // The ring runs empty in the middle of the line: nothing is handed over.
+    u->w_index = 9;
+    EXPECT_EQ(drain(), 9);
+    EXPECT_TRUE(rec.ctrl.empty());
+    // The rest completes what the assembler kept.
     u->w_index = (uint32_t)sw.size();
-    RadioLineAssembler a = {};
-    bt_to_radio_wait_ans = 1;
-    int taken = 0;
-    while (Radio_Handle_Pass(u, &a))
-        taken++;
-    EXPECT_EQ(taken, (int)sw.size());
+    EXPECT_EQ(drain(), (int)sw.size() - 9);
     EXPECT_EQ(rec.ctrl, std::vector<std::string>{sw});
     delete u;
 }
